The two parameterized speed tests each carry their own copy of the same opening steps: install the board, put the stand-in controller in place, select version 110 and open the driver on I2C0. The lambda that names the cases is also written twice, and the state table spells out the same read and listen sequences again for neighbouring rows. A change to the opening would have to be made in both tests, and the rows hide what sets them apart. State the shared setup, naming and sequences once, keeping the cases, test names and checks as they are.

Both tests begin with four identical statements. They call `install_board` with the `CPU_FAMILY2_D` profile, build a `FakeController` on that board, assert `orvkit_SetOVVer(OV_110)`, and assert `i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)` with the library's message attached. Only after that does either test do anything of its own. `SpeedClamp` goes on to request a speed, and `SpeedRefused` goes on to put the module into some state.

The copies agree today, but nothing keeps them in agreement. If the board version or the arguments of the open ever have to change, one test can be updated and the other forgotten, and both would probably still pass while running under different conditions. The two suites are meant to describe the same call, `i2c_SetSpeed`, on the same opened driver, so that starting point belongs in one place.

GoogleTest already has the place for this, a fixture. Both suites currently derive straight from `testing::TestWithParam` with empty bodies, so the fixtures exist but hold nothing. The parameter types differ, `Clamp` in one and `StateCase` in the other, so I make the common base a class template, `OpenedDriver`, over the case type. `SpeedClamp` and `SpeedRefused` then derive from its two instantiations and stay empty.

I considered a free helper function that performs the opening, but it fits worse. `FakeController` deletes its copy operations and removes itself from the board in its destructor, so it has to live in an object that outlasts the helper. A helper would have to take the controller as an argument, and each test would still declare it. Assertions that stop a test also only return from the function they stand in, so each caller would need a further check after the helper.

In the fixture, the board reference and the controller are data members with initializers, declared in that order. Members are initialized in declaration order, so the board is installed before the controller registers with it, just as the local variables do now. The members keep the names `board` and `fake`, so the rest of both test bodies reads exactly as before.

The two assertions go into `SetUp`. GoogleTest does not run the test body when `SetUp` ends in a fatal failure, so a failed open still stops the test before it reaches `i2c_SetSpeed`, and the failure still prints `orvkit_GetErrMsg()`. Putting them in the constructor would not work, because the `ASSERT_` macros return from the enclosing function and cannot be used there.

Lifetime needs a short check. The controller is now destroyed with the fixture object, slightly later than the end of the test body. Its destructor calls `remove_port_handler` on the board, so the board must still exist at that point. It does, because `install_board` hands ownership to the simulator's installed slot and the fixture holds only a reference. The tests also run in a process of their own, so no later board replaces this one in between.

I leave `board.clear_access_log()` out of the fixture, although `SpeedClamp` calls it right after the open. `SpeedRefused` first sets `fake.stat_sticky[0]` and calls `c.enter()`, and those master and slave calls touch the controller's ports themselves. A clear in `SetUp` would come too early for that suite, so the moment of clearing remains each test's own decision.

The name generator is the second duplicate. Both instantiations pass a generic lambda that returns `info.param.name` as a string. A small function template, `case_name`, taking `testing::TestParamInfo<Case>`, does the same for both tables. It returns the same text, so a row such as `Inner255Outer64` keeps the test name it has now, and any test filter that selects it by name still matches.

The state table is the third. `MasterReading` and `MasterLastRead` run the same two calls, `i2cmaster_StartN(0, 0x50, 1, count)` followed by `i2cmaster_ReadN(0)`, and differ only in the count, 3 against 2. With six lines per row, that difference is easy to miss. I name the sequence `read_first_of` and pass it the count, so each of these rows fits on one line.

Take the two rows by their values. With a count of 3, the first `i2cmaster_ReadN` leaves two bytes to come, so the module is in `I2CACT_MASTER_READING`. With a count of 2, that first byte is the second-last one, and the state becomes `I2CACT_MASTER_LASTREAD`. The rows make exactly those calls now, and they make them through `read_first_of(3)` and `read_first_of(2)` afterwards, with the same `kReady` status behind them.

`SlaveReceived` and `SlaveAsked` share a sequence completely, two calls of `i2cslave_Listen(0)`. What separates them is the status the stand-in keeps set: `I2CSTAT_RXRDY` leads to `I2CACT_SLAVE_RXREADY`, and `I2CSTAT_SLAVEWREQ` leads to `I2CACT_SLAVE_WREQ`. With the sequence named `listen_twice`, the status and the expected state are all that differs between the rows. Its comment says why there are two calls, since the first one only starts listening. `SlaveIdle` keeps its single call, as one use needs no name.

None of the `enter` steps captures anything, so `std::function` offers more than the table needs. A plain function pointer accepts the remaining lambdas through their implicit conversion and accepts `listen_twice` directly, and the call `c.enter()` is written the same way. The `<functional>` include then has no user left among these tests, so it goes too.

No new test is called for, because the library's behaviour is not in question. What has to hold is that every row still runs under its old name and still reaches its state. The `ASSERT_EQ(I2C_action[0], c.state)` right after `c.enter()` pins that for the state table: if a shared sequence left out a call or used the wrong count, that assertion would fail before the speed request is made. For the clamp table, the comparison of the achieved frequency and of the port writes does the same work on the shared opening.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +25,27 @@
 using orvtest::FakeController;
 using orvtest::PortOp;
 
+// Names each test after its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The driver open on I2C0 in hardware mode, on a version 110 board whose
+// controller block is the stand-in.
+template <class Case>
+class OpenedDriver : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(orvkit_SetOVVer(OV_110));
+        ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
+    }
+
+    // In this order: the stand-in attaches to the installed board.
+    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
+    FakeController fake{board};
+};
+
 struct Clamp {
     const char* name;
     std::uint32_t request;
@@ -37,14 +57,10 @@
     *os << c.name;
 }
 
-class SpeedClamp : public testing::TestWithParam<Clamp> {};
+class SpeedClamp : public OpenedDriver<Clamp> {};
 
 TEST_P(SpeedClamp, ProgramsTheClampedDivisors) {
     const Clamp& c = GetParam();
-    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
-    FakeController fake(board);
-    ASSERT_TRUE(orvkit_SetOVVer(OV_110));
-    ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     board.clear_access_log();
     EXPECT_EQ(i2c_SetSpeed(0, I2CMODE_AUTO, c.request), c.result);
     EXPECT_EQ(orvtest::accesses(board, 0xFB05, 2),
@@ -65,13 +81,12 @@
     {"Inner255Outer64", 2022, 255, 0x3F, 2022},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, SpeedClamp, testing::ValuesIn(kClamps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, SpeedClamp, testing::ValuesIn(kClamps), case_name<Clamp>);
 
 struct StateCase {
     const char* name;
     std::uint8_t status;  // what the stand-in's status register keeps set
-    std::function<void()> enter;
+    void (*enter)();
     int state;
 };
 
@@ -79,14 +94,10 @@
     *os << c.name;
 }
 
-class SpeedRefused : public testing::TestWithParam<StateCase> {};
+class SpeedRefused : public OpenedDriver<StateCase> {};
 
 TEST_P(SpeedRefused, InEveryStateButIdle) {
     const StateCase& c = GetParam();
-    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
-    FakeController fake(board);
-    ASSERT_TRUE(orvkit_SetOVVer(OV_110));
-    ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     fake.stat_sticky[0] = c.status;
     c.enter();
     ASSERT_EQ(I2C_action[0], c.state);
@@ -102,40 +113,31 @@
 
 constexpr std::uint8_t kMaster = I2CSTAT_MASTER, kReady = I2CSTAT_MASTER | I2CSTAT_RXRDY;
 
+// Starts a counted read of `count` bytes and takes the first one.
+void read_first_of(int count) {
+    i2cmaster_StartN(0, 0x50, 1, count);
+    i2cmaster_ReadN(0);
+}
+
+// The first call starts listening, the second acts on the status.
+void listen_twice() {
+    i2cslave_Listen(0);
+    i2cslave_Listen(0);
+}
+
 const StateCase kStates[] = {
     {"MasterWrite", kMaster, [] { i2cmaster_Start(0, 0x50, 0); }, I2CACT_MASTER_WRITE},
     {"MasterRead", kMaster, [] { i2cmaster_Start(0, 0x50, 1); }, I2CACT_MASTER_READ},
-    {"MasterReading", kReady,
-     [] {
-         i2cmaster_StartN(0, 0x50, 1, 3);
-         i2cmaster_ReadN(0);
-     },
-     I2CACT_MASTER_READING},
-    {"MasterLastRead", kReady,
-     [] {
-         i2cmaster_StartN(0, 0x50, 1, 2);
-         i2cmaster_ReadN(0);
-     },
-     I2CACT_MASTER_LASTREAD},
+    {"MasterReading", kReady, [] { read_first_of(3); }, I2CACT_MASTER_READING},
+    {"MasterLastRead", kReady, [] { read_first_of(2); }, I2CACT_MASTER_LASTREAD},
     // A module another master has addressed: slave listening, a byte
     // received, a byte asked for.
     {"SlaveIdle", 0, [] { i2cslave_Listen(0); }, I2CACT_SLAVE_IDLE},
-    {"SlaveReceived", I2CSTAT_RXRDY,
-     [] {
-         i2cslave_Listen(0);
-         i2cslave_Listen(0);
-     },
-     I2CACT_SLAVE_RXREADY},
-    {"SlaveAsked", I2CSTAT_SLAVEWREQ,
-     [] {
-         i2cslave_Listen(0);
-         i2cslave_Listen(0);
-     },
-     I2CACT_SLAVE_WREQ},
+    {"SlaveReceived", I2CSTAT_RXRDY, listen_twice, I2CACT_SLAVE_RXREADY},
+    {"SlaveAsked", I2CSTAT_SLAVEWREQ, listen_twice, I2CACT_SLAVE_WREQ},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, SpeedRefused, testing::ValuesIn(kStates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, SpeedRefused, testing::ValuesIn(kStates), case_name<StateCase>);
 
 }  // namespace speed_edges_test
 }  // namespace
